The card exchange should cope with a fixed card whose input is not in the user's hand yet when the exchange opens. Today such a card is neither held nor counted. The user can therefore fill its place with choosable cards and submit an answer that lacks it, and a time-up does the same.

A fixed card that is still absent should take up its place in the count from the start. It should be part of the submitted answer, ahead of the selected cards, and be held as selected once its input is in the hand and the card states are refreshed. Exchanges whose fixed cards are all in the hand should behave as before.

StartSwap decides which cards are held in a single pass over hub->cardInputs(), calling SetForceFocus(IsFix(input->card())) on each. That covers the inputs that exist at that moment. If a card in cardsFix has no input yet, nothing holds it, and UpdateCardsState only calls SetSelectable, so it does not hold the card later either. UserInput has an Add for card sprites, so an input can probably join the hand while an exchange is open.

The missing hold matters because the number of cards is taken purely from the selection. UpdateCardsState compares hub->GetSelectedNum() with swapNum, and CanDasu does the same. An absent fixed card contributes nothing to that number, so its place looks free. SetResult then starts from GetSelectedCards and fills a gap from cardsChoose alone, so cardsFix is never consulted when the answer is built.

Take swapNum 2 with F fixed but absent, and A, B and C choosable. At present k is 0 when the exchange opens, so the user can select A and B. CanDasu then compares 2 with 2 and returns true, and swapResult becomes A, B. If the time runs out with only A selected, the fill skips A, adds B and again gives A, B. In both cases the one card that the player has to give is not in the answer.

The simplest idea is to hold late cards in UpdateCardsState and leave the counting alone. That is not enough. If A and B are already selected when F arrives, holding F brings k to 3, which is above swapNum, and the existing rule then makes just the fixed cards touchable. The user could not put A or B back by touch, so I would have to pick a card to deselect on their behalf. Reserving the place from the beginning avoids that situation.

So I count a fixed card that is not selected as already taken. PendingFix returns the cards of cardsFix that are not among the selected cards, and TakenNum adds their number to GetSelectedNum. In the example the count is 1 at opening and 2 once A is selected, so B and C are no longer touchable and CanDasu is true. When F arrives and is held, it moves from the pending part to the selected part and the sum stays 2. The arrival therefore never pushes the selection over the limit.

StartSwap needs the same count for a selection that was made before the exchange opened. With A and B focused and F absent, the present test sees 2 selected cards against swapNum 2 and keeps them. With the reserved place that would start the exchange at 3, the very state I want to avoid. Using TakenNum after the loop makes the test 3 > 2, so the focus is dropped as for any other selection that does not fit. The fixed cards that are present are held inside the loop before the count is taken, so they should not be counted as pending.

For the late hold itself, UpdateCardsState looks for fixed inputs whose isForceFocus is still false and calls SetForceFocus(true) on them. It does so only while the exchange is open and never releases a hold there. When it has held something it calls hub->ResetPosition(nullptr), as StartSwap does after it has set up the hand. I still have to check that the hub refreshes the card states after adding a sprite. Even if that comes late, the count and the answer are right, because a present but unselected fixed card still counts as pending.

In SetResult I put the pending fixed cards first, then the selected ones, and then run the existing fill and the trim to swapNum. The order matters because the trim cuts from the end, so a pending fixed card put last would be the first to go. With F absent and A selected the answer is now F, A, and with nothing selected at time-up it is also F, A. Without a hub the answer now starts with the fixed cards too, where it previously held just cards from cardsChoose.

When every fixed card is in the hand and held, PendingFix is empty, TakenNum equals GetSelectedNum, and the answer starts from the selected cards as it does now. An exchange with an empty cardsFix is the same case. The helpers can stay file-local, since they only need the hub and the list, so no declaration elsewhere has to change.

A test should open an exchange with swapNum 2 and F missing from the hand, select A, and check that B is not selectable, that CanDasu is true and that the result is F, A. A second one should add F's input while the exchange is open, refresh the card states, and expect F to be held with A still selected. A third should start with A and B already focused and expect both to be dropped. A time-up with nothing selected should give F, A.

@@ -1,6 +1,8 @@
 /*
  * Carries one card exchange from opening to answer. StartSwap takes over the fixed and choosable
- * cards and a count, and touches are then limited by how many cards are selected. Button, drop,
+ * cards and a count, and touches are then limited by how many cards are selected. A fixed card
+ * whose input is not in the hand yet keeps its place in that count and is held once it joins.
+ * Button, drop,
  * time-up and delayed submit meet in Dasu, which stores swapResult unless in show-only mode and
  * goes on to Finish. The enabled flag doubles as the open state, so Dasu does nothing once the
  * input is closed.
@@ -24,6 +26,23 @@
 
 bool Contains(const std::vector<const DfCard*>& cards, const DfCard* card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The fixed cards that are not among the selected ones, in cardsFix order: their inputs have not
+// joined the hand yet, or are not held yet.
+UserInput::Cards PendingFix(const UserInput* hub, const UserInput::Cards& cardsFix) {
+  UserInput::Cards pending = cardsFix;
+  if (!hub) return pending;
+  const UserInput::Cards selected = hub->GetSelectedCards();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const DfCard* card) { return Contains(selected, card); }),
+                pending.end());
+  return pending;
+}
+
+// The places of the exchange that are taken: the selected cards and the pending fixed ones.
+int TakenNum(const UserInput& hub, const UserInput::Cards& cardsFix) {
+  return hub.GetSelectedNum() + static_cast<int>(PendingFix(&hub, cardsFix).size());
 }
 
 }  // namespace
@@ -67,17 +86,16 @@
 
   UserInput* hub = userInput.get();
   if (hub) {
-    int selected = 0;
     bool stray = false;
     for (CardInput* input : hub->cardInputs()) {
       input->SetForceFocus(IsFix(input->card()));
       if (!input->isFocus()) continue;
-      ++selected;
       stray = stray || (!IsFix(input->card()) && !IsChoose(input->card()));
     }
     // An earlier selection survives only if it fits the exchange: with swapNum 2, three focused
-    // cards, or one card in neither list, drop the focus of the whole hand.
-    if (selected > swapNum || stray) {
+    // cards, or one card in neither list, drop the focus of the whole hand. Two focused cards
+    // are too many as well while a fixed card is still missing from the hand.
+    if (TakenNum(*hub, cardsFix) > swapNum || stray) {
       for (CardInput* input : hub->cardInputs()) input->isFocus(false);
     }
   }
@@ -95,11 +113,22 @@
 }
 
 // With swapNum 2: at one selected card both lists are touchable, at two only the selected cards,
-// so one must be put back before another is taken, and at three only the fixed cards.
+// so one must be put back before another is taken, and at three only the fixed cards. A pending
+// fixed card counts as selected, so its arrival never takes the selection over swapNum.
 void UserInputProviderSwap::UpdateCardsState() {
   UserInput* hub = userInput.get();
   if (!hub) return;
-  const int k = hub->GetSelectedNum();
+  if (isOpen()) {
+    // Fixed cards that joined the hand after StartSwap are held from here on.
+    bool held = false;
+    for (CardInput* input : hub->cardInputs()) {
+      if (input->isForceFocus || !IsFix(input->card())) continue;
+      input->SetForceFocus(true);
+      held = true;
+    }
+    if (held) hub->ResetPosition(nullptr);
+  }
+  const int k = TakenNum(*hub, cardsFix);
   for (CardInput* input : hub->cardInputs()) {
     const DfCard* card = input->card();
     bool touchable;
@@ -129,12 +158,18 @@
 
 bool UserInputProviderSwap::CanDasu() {
   UserInput* hub = userInput.get();
-  return hub && hub->GetSelectedNum() == swapNum;
+  return hub && TakenNum(*hub, cardsFix) == swapNum;
 }
 
 void UserInputProviderSwap::SetResult() {
   UserInput* hub = userInput.get();
-  Cards result = hub ? hub->GetSelectedCards() : Cards{};
+  // Pending fixed cards come first, so neither the fill nor the cut below can cost them their
+  // place.
+  Cards result = PendingFix(hub, cardsFix);
+  if (hub) {
+    const Cards selected = hub->GetSelectedCards();
+    result.insert(result.end(), selected.begin(), selected.end());
+  }
   // A time-up can come with too few cards, so the gap is filled in cardsChoose order: swapNum 2
   // with A selected and A, B, C choosable gives A, B.
   for (const DfCard* card : cardsChoose) {
